When the check generates the data of a single-table list (awards, technology plans, intellectual property, work history), it stops at the first problem it meets. A user with three incomplete entries has to run the check three times to learn about them all. The check should report together every missing required value, every refused value and every gap between entries, in table order. An unreadable cell or an entry beyond the table's capacity may still end the check, but the problems found before it must be reported with it. A part with any problem still fails and yields no data.

GenerateSingleTableUnFixedRowsJSon walks the table row by row and calls engine::Incomplete as soon as something is wrong: an unreadable cell, an entry after an empty row, one entry too many, or a blank required value. That function is declared [[noreturn]], so the first call ends the whole generation. engine::AddItem ends it in the same way, because a refused value also fails the part. FFailureReasons therefore tells the user about one problem, although the table may hold several.

The surrounding types already allow more. engine::PartIncomplete carries a vector of rules::Refusal, engine::Incomplete has an overload that takes such a vector, and FFailureReasons is a vector as well. So I can keep one local list of reasons during the walk and raise it once after the last row. Neither the signature nor the failure path changes: an incomplete part still leaves through the exception that the generating bracket turns into -1, and it does so before JSResult is assigned.

For AddItem I have to catch PartIncomplete, because it reports a refusal only by raising. Asking the rulebook through rules::Judge beforehand would avoid the exception, but it would repeat the decision that AddItem takes, including its treatment of blank codes and computed values, and the two could drift apart. Catching only PartIncomplete around that one call keeps AddItem as the sole judge and lets any other error pass through as it does now. The reasons I build myself need just the problem, key, entry, limit and actual value, which are the arguments the current calls pass.

A blank required value needs some care. Today the Missing failure prevents AddItem from being reached. If the walk simply went on, AddItem would judge the same blank against the same required descriptor and probably refuse it again, so one empty cell would appear twice. After recording Missing I therefore go straight to the next value. A code derived from the same cell as another value may still give a reason of its own, under its own key; I accept that, since the two keys are distinct items of the data.

Gaps need a small change of state. emptyRow stays set once an empty row has been met, which is harmless while the first entry after it ends the run. If the walk continues, every later entry would be reported for the same gap. I reset emptyRow to 0 after recording EntryAfterGap, so each gap is reported once, at the first entry behind it. With rows 2, 4 and 6 filled and rows 3 and 5 empty, the present code gives one reason: entry 2 after empty row 3. The new code gives that reason and then entry 3 after empty row 5.

Two problems still stop the walk. An unreadable cell means that the document itself could not be read there, so judging the rest of that row makes little sense. An entry beyond Capacity(profile) has no place in the part, and listing the faults of surplus entries would only distract from that. In both cases I add the reason to the list and raise the whole list, so earlier findings are not lost.

Entry numbers have to stay right, because they come from entries.size() + 1. An entry with a refused value must still be appended, otherwise the next one would take its number. The array is discarded when the part fails, so an incomplete object in it does no harm. If entry 1 lacks a required value and entry 3 holds a text its code table does not know, the present code reports Missing for entry 1 only; the new code reports that first and then the refusal for entry 3.

The first reason is always the one given today, because the checks keep their order within a row and across rows, so a caller that looks only at the front of FFailureReasons sees no difference. Tests should pin down the two examples above, one blank required cell giving exactly one Missing reason for its key, a surplus entry arriving behind an earlier Missing, and a complete table still giving 0 and the same JSON.

@@ -8,6 +8,9 @@
 #include "document/word_recommendation.h"
 #include "profile/json/json_writer.h"
 #include "profile/text_rules.h"
+
+#include <utility>
+#include <vector>
 
 namespace qelm {
 
@@ -31,6 +34,29 @@
   const rules::ValueDescriptor* descriptor;
   QString value;
 };
+
+rules::Refusal ReasonAt(rules::Problem problem, const QString& key, int entry, qsizetype limit = 0,
+                        qsizetype actual = 0) {
+  rules::Refusal reason;
+  reason.problem = problem;
+  reason.key = key;
+  reason.entry = entry;
+  reason.limit = limit;
+  reason.actual = actual;
+  return reason;
+}
+
+// Adds the data item of a value to its entry; a refused value adds to the reasons instead.
+void AddItemOrReasons(json::Value& entry, const rules::ValueDescriptor& d, const QString& value,
+                      int number, std::vector<rules::Refusal>& reasons) {
+  try {
+    // A code the table does not give fails the part: the text is not one the list offers.
+    engine::AddItem(entry, d, value,
+                    engine::IsPresent(value) ? std::nullopt : std::optional<int>(-1), number);
+  } catch (const engine::PartIncomplete& refused) {
+    reasons.insert(reasons.end(), refused.reasons().begin(), refused.reasons().end());
+  }
+}
 
 }  // namespace
 
@@ -102,14 +128,17 @@
     const PartProfile profile(profileInfoStr, strPartName);
     json::Value entries = json::Value::MakeArray();
     const int rows = PartTableRowCount(profile.model());
-    int emptyRow = 0;  // the first row without any value, once one was met
+    std::vector<rules::Refusal> reasons;  // all that fails the part, in table order
+    int emptyRow = 0;  // the first row of a gap no entry was reported for yet
     for (int row = 2; row <= rows; ++row) {
       std::vector<RowValue> values;
       bool filled = false;
       for (const rules::ValueDescriptor& d : profile.descriptors()) {
         values.push_back({&d, ReadValue(TypeForRow(d, row), d, profile.model(), row)});
-        if (IsUnreadableValue(values.back().value))
-          engine::Incomplete(rules::Problem::Unreadable, d.key, entries.size() + 1);
+        if (IsUnreadableValue(values.back().value)) {
+          reasons.push_back(ReasonAt(rules::Problem::Unreadable, d.key, entries.size() + 1));
+          engine::Incomplete(std::move(reasons));
+        }
         if (d.type != QLatin1String("AutoAdd") && engine::IsPresent(values.back().value))
           filled = true;
       }
@@ -119,26 +148,34 @@
         continue;
       }
       const int number = entries.size() + 1;
-      if (emptyRow)
-        engine::Incomplete(rules::Problem::EntryAfterGap, strPartName, number, 0, emptyRow);
-      if (entries.size() == Capacity(profile))
-        engine::Incomplete(rules::Problem::TooManyEntries, strPartName, 0, Capacity(profile),
-                           number);
+      if (emptyRow) {
+        reasons.push_back(
+            ReasonAt(rules::Problem::EntryAfterGap, strPartName, number, 0, emptyRow));
+        emptyRow = 0;
+      }
+      if (entries.size() == Capacity(profile)) {
+        reasons.push_back(ReasonAt(rules::Problem::TooManyEntries, strPartName, 0,
+                                   Capacity(profile), number));
+        engine::Incomplete(std::move(reasons));
+      }
       json::Value entry = json::Value::MakeObject();
       for (RowValue& v : values) {
         const rules::ValueDescriptor& d = *v.descriptor;
         if (!engine::IsPresent(v.value)) {
-          if (d.required) engine::Incomplete(rules::Problem::Missing, d.key, number);
+          if (d.required) {
+            reasons.push_back(ReasonAt(rules::Problem::Missing, d.key, number));
+            continue;
+          }
           v.value.clear();
         }
         if (d.returnType == kReturnSingleDBTable && v.value.contains(QStringLiteral("（其它）")))
           v.value = QStringLiteral("其它");
-        // A code the table does not give fails the part: the text is not one the list offers.
-        engine::AddItem(entry, d, v.value,
-                        engine::IsPresent(v.value) ? std::nullopt : std::optional<int>(-1), number);
+        AddItemOrReasons(entry, d, v.value, number, reasons);
       }
+      // Also an entry with a refused value counts: the numbers of the later ones depend on it.
       entries.append(entry);
     }
+    if (!reasons.empty()) engine::Incomplete(std::move(reasons));
     JSResult = json::WriteCompact(entries);
     return 0;
   });
